Once text on a page is selected, its extent can only be corrected by dragging again with the mouse. The key handling over the page answers Copy and lets every other key pass, so Shift with the arrow keys does nothing to the selection. While there is a selection, the platform's usual selection keys should move its end: Shift+Left and Shift+Right by character, with the word modifier by word, and Shift+Up and Shift+Down by line, keeping the moved end in view. Without a selection these keys must pass on as today, and copying must stay unchanged.

handleKey has one job today. It returns false unless the key matches QKeySequence::Copy and hasSelection is true, so Shift+Right over a page with selected text passes on untouched. A reader whose drag stops one letter short has to repeat the whole drag, which is awkward on small print. The selection already has a fixed end and a moving end, _anchor and _cursor, so the data needed for keyboard adjustment is there. What is missing is a rule that turns a key into a new cursor.

I keep the gate on hasSelection for the new keys. There is no caret to start from on a page, and without a selection the arrows have other work, probably scrolling, which must not be disturbed. The standard keys SelectNextChar, SelectNextWord, SelectNextLine and their counterparts describe what I want on every platform, so I match against those and do not spell out modifiers. A small table pairs each of the six with a unit and a step of 1 or -1.

The class declaration stays as it is, so the rules become functions in the anonymous namespace that take a PdfPageText and plain indices. That suits them anyway, because they need nothing from the overlay apart from the text, the anchor and the cursor. handleKey then passes the result to setSelection, which should redraw and signal just as it does for a drag.

Moving by character is not simply adding 1. PdfPageText has a box for every UTF-16 unit, but line ends and the spaces the engine inserts have empty boxes, and both halves of a surrogate pair carry the same box. A step onto any of these would look like a dead key. I therefore stop only at units with a non-empty box that are not low surrogates, and I keep searching in the direction of travel until one turns up.

The starting point needs the same care. Select All probably leaves the cursor on the last unit of the text, which can be a line end, and a word move can leave it on a low surrogate. Before moving, I look back from the cursor to the nearest character that is shown. With the text "abc" followed by a line end and the cursor at 3, the move starts from 2, so Shift+Left lands on 1 and visibly drops the "c".

Words are harder because both ends of the range are included. Take "one two three" with anchor 0 and cursor 12. If Ctrl+Shift+Left simply went to the start of the word, the cursor would land on 8 and the selection would read "one two t". So growing and shrinking need different targets. When the range grows, the cursor goes to the far edge of the next word. When it shrinks, the cursor leaves its word entirely and stops at the nearest character beyond it that is not a space.

Here are concrete values. In "one two three" with "two" selected, the anchor is 4 and the cursor is 6. Today Ctrl+Shift+Right makes handleKey return false and the range stays 4 to 6. With the new rule the search skips the space at 7, finds 8, and the far edge of that word is 12, so the selection becomes "two three". Ctrl+Shift+Left then sees a cursor beyond its anchor, finds the word's start at 8, skips the space and returns to 6, which is "two" again.

A shrinking word move must not jump over the anchor. If the anchor is 8 and the cursor is 12, both in "three", the character before the word is at 6, and going there would turn the range around in one stroke. I clamp the result to the anchor, so that press leaves the single character at 8, and the next one begins to grow the range to the left. The anchor character thus always stays selected, as in a drag.

For the word edges I use QTextBoundaryFinder from Qt Core and not a test for letters and digits. A letter test would split "don't" and would need its own treatment of surrogate pairs, while the finder follows the Unicode rules. It treats punctuation as a segment of its own, so a comma takes one extra press, which I accept. Building the finder analyses the page's text for each word key, and that is reasonable for one page per key press.

Shift+Up and Shift+Down can rely on the text itself, since its lines end with a line feed. From the current character I find the line feed in the direction of travel, then the first shown character beyond it, which also passes over blank lines. Along that line I choose the character whose box centre is horizontally nearest to the current one. The original column is not remembered, so passing through a short line can shift the end sideways; keeping it would need additional state, and the gain is small.

The moved end can leave the viewport, and then the reader would be adjusting blind. PDFView offers ensurePageRectVisible, which scrolls as little as needed, but it takes page points as the view knows them, while the boxes are relative to the text's page_size. scrollToCurrentHit already does that conversion with its own sx and sy. I move the arithmetic into one function that both callers use, so the factors cannot drift apart; the rectangle and the margin of 60 for search hits remain as they are. If either page size is empty, the key still changes the selection and just does not scroll.

ShortcutOverride needs the same answer for the new keys as for Copy. If the override were left unaccepted, a window shortcut on the same combination could take the key before it arrives as a KeyPress. The branch already accepts and returns true once the gate is passed, so widening the gate is enough. Its two comments speak only of copying, though, and have to be widened with it.

At the first or last shown character there is nowhere to go, and the target equals the present cursor. I still return true in that case. Letting the key through at that point would make the same key extend the selection on one press and probably scroll the page on the next. Copy keeps its path: when no movement key matches, copySelection runs and true is returned, as now.

Tests should pin down the visible results through selectedText. Useful cases are one Shift+Right and its reversal by Shift+Left, a word step out and back that returns to the same text, a word step that stops at the anchor, and a line step on a page with two lines. One more test should send Shift+Right without a selection and check that hasSelection stays false. A surrogate pair next to the cursor is worth a case as well, since one press has to pass over the whole pair.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,132 @@
 namespace {
 // How far (points) from a character a press still counts as on it.
 constexpr double GRAB_MARGIN = 1.0;
+// Pixels kept free around the end of the selection that the keys move.
+constexpr int CURSOR_MARGIN = 20;
+
+enum class MoveUnit { Character, Word, Line };
+
+// A key that moves the selection's cursor, forwards (1) or backwards (-1) in the text.
+struct CursorMove
+{
+    QKeySequence::StandardKey key;
+    MoveUnit unit;
+    int step;
+};
+
+constexpr CursorMove CURSOR_MOVES[] = {
+    {QKeySequence::SelectNextChar, MoveUnit::Character, 1},
+    {QKeySequence::SelectPreviousChar, MoveUnit::Character, -1},
+    {QKeySequence::SelectNextWord, MoveUnit::Word, 1},
+    {QKeySequence::SelectPreviousWord, MoveUnit::Word, -1},
+    {QKeySequence::SelectNextLine, MoveUnit::Line, 1},
+    {QKeySequence::SelectPreviousLine, MoveUnit::Line, -1},
+};
+
+// The move `key` stands for, or null.
+const CursorMove *cursorMoveFor(const QKeyEvent &key)
+{
+    for (const CursorMove &move : CURSOR_MOVES) {
+        if (key.matches(move.key))
+            return &move;
+    }
+    return nullptr;
+}
+
+// Line ends and inserted spaces have no box, and the second half of a surrogate pair repeats the
+// first one's: a cursor stopping there would not seem to have moved.
+bool isShown(const PdfPageText &text, int index)
+{
+    return index < text.boxes.size() && !text.boxes.at(index).isEmpty()
+           && !text.text.at(index).isLowSurrogate();
+}
+
+// The first shown character at `from` or beyond it in the direction of `step`, or -1.
+int findCharacter(const PdfPageText &text, int from, int step, bool skip_spaces = false)
+{
+    for (int i = from; i >= 0 && i < text.text.size(); i += step) {
+        if (isShown(text, i) && !(skip_spaces && text.text.at(i).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+int movedByWord(const PdfPageText &text, int anchor, int from, int step)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.text);
+    // The first or last unit of the word around `index`, whichever lies towards `step`.
+    const auto word_edge = [&words, step](int index) {
+        words.setPosition(step < 0 ? index + 1 : index);
+        return int(step < 0 ? words.toPreviousBoundary() : words.toNextBoundary() - 1);
+    };
+    const bool shrinking = step < 0 ? from > anchor : from < anchor;
+    if (!shrinking) {
+        const int next = findCharacter(text, from + step, step, true);
+        return next < 0 ? -1 : word_edge(next);
+    }
+    // The cursor's character is part of the selection, so a shrinking selection has to leave the
+    // whole word, or one letter of it would stay. It never shrinks past the anchor.
+    const int next = findCharacter(text, word_edge(from) + step, step, true);
+    if (next < 0)
+        return anchor;
+    return step < 0 ? std::max(next, anchor) : std::min(next, anchor);
+}
+
+// The character of the next line with text that is horizontally nearest to the one at `from`.
+int movedByLine(const PdfPageText &text, int from, int step)
+{
+    const QLatin1Char line_end('\n');
+    const int edge = int(step < 0 ? text.text.lastIndexOf(line_end, from)
+                                  : text.text.indexOf(line_end, from));
+    if (edge < 0)
+        return -1;
+    const int first = findCharacter(text, edge + step, step);
+    const double x = text.boxes.at(from).rect().center().x();
+    int best = -1;
+    double best_distance = std::numeric_limits<double>::max();
+    for (int i = first; i >= 0 && i < text.text.size() && text.text.at(i) != line_end; i += step) {
+        if (!isShown(text, i))
+            continue;
+        const double distance = std::abs(text.boxes.at(i).rect().center().x() - x);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where `move` takes the cursor; `cursor` itself when there is nothing further that way.
+int movedCursor(const PdfPageText &text, int anchor, int cursor, const CursorMove &move)
+{
+    // The cursor can be on a line end (after Select All) or on half a surrogate pair; the move
+    // starts from the character shown there.
+    const int from = findCharacter(text, cursor, -1);
+    if (from < 0)
+        return cursor;
+    int target = -1;
+    switch (move.unit) {
+    case MoveUnit::Character:
+        target = findCharacter(text, from + move.step, move.step);
+        break;
+    case MoveUnit::Word:
+        target = movedByWord(text, anchor, from, move.step);
+        break;
+    case MoveUnit::Line:
+        target = movedByLine(text, from, move.step);
+        break;
+    }
+    return target < 0 ? cursor : target;
+}
+
+// Text boxes are measured against the text's page size, while the view expects its own page
+// points (`points` is the page's size in them). If both sizes agree the factors are 1.
+QRectF toViewPoints(const PdfPageText &text, const QRectF &box, const QSizeF &points)
+{
+    const double sx = points.width() / text.page_size.width();
+    const double sy = points.height() / text.page_size.height();
+    return QRectF(box.left() * sx, box.top() * sy, box.width() * sx, box.height() * sy);
+}
 } // namespace
 
 PageTextOverlay::PageTextOverlay(PDFView *view, TextSearchEngine *search, QObject *parent)
@@ -377,10 +504,7 @@
     const QSizeF points = _view->pagePoints(_hits_page);
     if (box.isEmpty() || points.isEmpty())
         return;
-    // The hit's boxes are measured against the text's page size, while the view expects its own
-    // page points, so they are rescaled. If both sizes agree the factors are 1.
-    const double sx = points.width() / _hits_text->page_size.width();
-    const double sy = points.height() / _hits_text->page_size.height();
+    const QRectF target = toViewPoints(*_hits_text, box, points);
     // The layer must move to the hit's page, or refresh would skip the hits there. The selection
     // goes because its text is replaced.
     if (_shown_page != _hits_page) {
@@ -388,8 +512,7 @@
         _shown_page = _hits_page;
         forgetText(_hits_page);
     }
-    _view->ensurePageRectVisible(_hits_page, QRectF(box.left() * sx, box.top() * sy, box.width() * sx,
-                                                    box.height() * sy), 60);
+    _view->ensurePageRectVisible(_hits_page, target, 60);
 }
 
 void PageTextOverlay::clearSearchHits()
@@ -596,17 +719,33 @@
 bool PageTextOverlay::handleKey(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
-    // Without a selection the key passes on, leaving Copy to whatever else handles it.
-    if (!key->matches(QKeySequence::Copy) || !hasSelection())
+    const CursorMove *move = cursorMoveFor(*key);
+    // Without a selection the key passes on, leaving Copy and the arrows to whatever else handles
+    // them.
+    if ((!move && !key->matches(QKeySequence::Copy)) || !hasSelection())
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keeps the window's Copy Page shortcut from taking the key.
+        // Keeps the window's shortcuts, such as Copy Page, from taking the key.
         event->accept();
         // Accepting the override makes Qt send the key as an ordinary KeyPress, which comes back
-        // here and does the copying.
+        // here and does the copying or moves the cursor.
         return true;
     }
-    copySelection();
+    if (!move) {
+        copySelection();
+        return true;
+    }
+    // At the end of the text the key is still taken, so that it doesn't suddenly scroll.
+    const int cursor = movedCursor(*_text, _anchor, _cursor, *move);
+    if (cursor == _cursor)
+        return true;
+    setSelection(_anchor, cursor);
+    const QSizeF points = _view->pagePoints(_text_page);
+    if (points.isEmpty() || _text->page_size.isEmpty())
+        return true;
+    // One rectangle at most: the character the cursor is now on.
+    for (const QRectF &box : characterRects(*_text, cursor, 1))
+        _view->ensurePageRectVisible(_text_page, toViewPoints(*_text, box, points), CURSOR_MARGIN);
     return true;
 }
 
